When a translation is only partly done, the form shows gaps. A text left empty for Spanish or English comes out blank, although a language with no entry at all already falls back to language 1. An "Items" list with missing or empty lines loses those entries, so the positions of the list can differ between languages. Wanted: an empty text shows language 1's text, and in "Items" properties this holds for each missing or empty line. This applies to strings and properties alike. Complete translations, and surplus lines in a longer list, must stay as they are.

The fallback to language 1 already exists, but it looks only at how many texts there are. In pick, the text of the active language is returned whenever its number is within texts.size(), and the first text is used only when the number is out of range. An entry that is present but empty therefore counts as a translation, and the user gets an empty string.

Take the texts {"Código", "", "Code"} with language 2 active. The size is 3, so the bounds check passes and pick returns index 1, which is "". If the same translator had supplied only {"Código"}, language 2 would be out of range and the user would read "Código". The less complete input gives the better result, which is hard to justify. The public comment on GetText promises language 1's text when the active language has none, and I read an empty entry as having none.

Lists have the same problem at a finer grain. The "Items" property carries its entries as lines separated by \n inside one string. With {"Aberto\nFechado\nCancelado", "Abierto\nCerrado"}, language 2 yields two entries where language 1 yields three. A form that works with the selected position probably assumes the same entries in every language, so a short list is worse than an untranslated line. A blank line in the middle leaves an entry that nobody can read.

The obvious place for a fix is pick, but it receives only the vector of texts and does not know which property they belong to. Splitting on lines there would also affect captions and hints, where a line break is just part of the text. Giving pick another parameter would mean changing its declaration in the class, and I want to keep the class interface as it is.

I prefer to complete the texts when they are added. AddString and AddProperty are where they enter the container, and AddProperty knows the property name. The work is then done once per call instead of at every language change, and the selection code in pick keeps its logic. The helpers can be free functions in an unnamed namespace, so nothing new has to be declared elsewhere.

FillTexts handles the ordinary case: from index 1 on, an empty entry takes the value of the first one. {"Código", "", "Code"} is stored as {"Código", "Código", "Code"}, so language 2 now gives "Código" and language 3 still gives "Code". An empty vector never enters the loop, so texts.front() is not called on it. If language 1 itself is empty, there is nothing to copy and the gap remains. I do not want to borrow from another language there, because language 1 is the only fallback that pick knows.

FillItems applies the same rule per line. It splits language 1's list once, extends a shorter list to that length, and replaces each empty line with the line at the same position. The example above becomes "Abierto\nCerrado\nCancelado" for language 2. With "Abierto\n\nAnulado" the result is "Abierto\nFechado\nAnulado". This function does need its own check for an empty vector, since it reads the front before its loop.

A list that is longer than language 1's keeps its surplus lines, because the filling stops at the length of the first list. Dropping them would throw away text that somebody wrote, and there is no way to tell which of the two lists is wrong. A trailing \n counts as a final empty line: if language 1 ends with one, a list without it gains it, so both split into the same number of lines. A list without gaps is split and joined back to exactly the same string.

In AddProperty the completion has to happen before the loop that looks for an existing entry with the same component and property. That way a replaced entry receives completed texts just as a new one does. I compare the property name through SameText, as the loop already does for its own comparison, so that "items" and "Items" are treated alike. The helpers take and return the vector by value, and the callers hand it over with std::move, so I include <utility> explicitly.

There is one visible consequence: a text that somebody leaves empty on purpose in language 2 or 3 now shows language 1's text. I accept this, because an empty entry is far more likely to be an unfinished translation than an intention. A single space is not empty, so it remains available for a text that should look blank. Existing calls such as the one for IDS_0 with "Listagem ", "Listado" and "Report" have all three texts and give the same results, including the trailing space in the first.

Two comments need attention. The one at the top of the file says that adding texts only stores them, which stops being accurate, so it has to mention the filling while still saying that the texts show after the next Translate. In pick, a reader may wonder why an empty text is returned without a check. A sentence there should say that such a text means language 1 has none either.

Tests should pin down the string case through GetText: {"Código", "", "Code"} gives "Código" in language 2 and "Code" in language 3, and an entry whose first text is empty stays empty in language 1. For lists, a control that supports "Items" should show three entries in language 2 for the short list above and for the one with a blank middle line, and a longer list should keep its last entry. A property other than "Items" with a blank line inside its text should come through unchanged, because the line rule must not reach captions or hints.

@@ -1,12 +1,14 @@
 /*
  * Keeps translated texts and pushes those of the active language into a form's components. A
  * dispatcher and its containers point at each other: SetDispatcher maintains both sides, and
- * changing the language makes each registered container translate its owner. Adding texts only
- * stores them, so they show after the next Translate.
+ * changing the language makes each registered container translate its owner. Adding texts fills
+ * the gaps of the other languages from language 1 and stores the result, which shows after the
+ * next Translate.
  */
 #include "ui/lang.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +40,57 @@
     return active_ >= 1 && active_ <= NumOfLanguages() ? LangNames[size_t(active_ - 1)] : std::string();
 }
 
+namespace {
+
+// The lines of a text, without their separators; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// An empty text counts as not translated yet and becomes that of language 1.
+std::vector<std::string> FillTexts(std::vector<std::string> texts)
+{
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].empty()) texts[i] = texts.front();
+    return texts;
+}
+
+// The same line by line, so an entry keeps its position in every language. Lines beyond those of
+// language 1 are kept.
+std::vector<std::string> FillItems(std::vector<std::string> texts)
+{
+    if (texts.empty()) return texts;
+    const std::vector<std::string> first = SplitLines(texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        std::vector<std::string> lines = SplitLines(texts[i]);
+        if (lines.size() < first.size()) lines.resize(first.size());
+        for (size_t n = 0; n < first.size(); ++n)
+            if (lines[n].empty()) lines[n] = first[n];
+        texts[i] = JoinLines(lines);
+    }
+    return texts;
+}
+
+} // namespace
+
 LangContainer::LangContainer(Component* owner, const std::string& name, LangDispatcher* dispatcher) : Component(owner)
 {
     SetName(name);
@@ -62,12 +115,14 @@
 
 void LangContainer::AddString(const std::string& id, std::vector<std::string> texts)
 {
-    strings_[id] = std::move(texts);
+    strings_[id] = FillTexts(std::move(texts));
 }
 
 void LangContainer::AddProperty(const std::string& component, const std::string& property,
                                 std::vector<std::string> texts)
 {
+    // Only a list is filled by line; elsewhere a line break is part of the text.
+    texts = SameText(property, "Items") ? FillItems(std::move(texts)) : FillTexts(std::move(texts));
     for (Prop& p : props_)
         if (SameText(p.component, component) && SameText(p.property, property)) {
             p.texts = std::move(texts);
@@ -80,7 +135,8 @@
 {
     const int lang = ActiveLanguage();
     // Languages count from 1: with two texts, language 2 picks index 1, and language 3 falls back
-    // to the first text.
+    // to the first text. An empty text here means that language 1 has none either, as the gaps
+    // were filled when the texts were added.
     if (lang >= 1 && size_t(lang) <= texts.size()) return texts[size_t(lang - 1)];
     return texts.empty() ? std::string() : texts.front();
 }
